The star backgrounds in BackgroundGenerator are written out separately in each generator. Both painted backgrounds repeat the same copy, paint and hand-back steps around their own loops. Two generators repeat the code that puts the glowing edge into the group, and the end values of the glow's fade are built in two places. A change to one copy is easily missed in the other. Please restructure this so that each of these steps exists once and each background's stars are described on their own. Pictures, group order and the sequence of random draws must stay exactly as they are.

I start from the two painted generators, because they carry most of the repetition. GenerateBackground and GenerateBackgroundMovingFancyCrazyWhat both make a solid canvas, ask paintableFrame for a copy of its frame, test the copy for null, read the canvas size, run their loops of random squares and call set_pixels. Only the canvas size, the ground colour and the loops differ. The steps that have to be right for any painted background are therefore written twice, with the interesting part buried between them.

The second repetition is the assembly of the group. GenerateEmitterBackground and GenerateBackground both create an OrbGroup, add their background, call MakeGlowingEdge and then add every entry of glowingEdges. The order matters, because MakeGlowingEdge replaces the list that the loop reads. Today only the emitter version has a comment that says so, and someone who edits the other copy gets no warning.

The third one is small. SetGlowingEdge and readyGlowingEdge each contain the same line that fills glowFadeEnd with an alpha of kGlowAlpha when it is still null. readyGlowingEdge exists to prepare what the first flash would otherwise make, so the two have to build the same record. If a further field were added to the fade in only one of them, the result would depend on which function ran first.

I want one function for each shared step, and one function for each description of stars. paintedCanvas takes a size, a ground colour and a painter, and it does the copying and the set_pixels call. withGlowingEdge builds the group around any background. glowEnd answers the fade's record and makes it when needed. paintStillStars, paintWanderingStars and makeStar then say only what the stars of each background look like.

All of this goes into the anonymous namespace. The class is used through its statics from the play states, the benchmark and the tests, so its public functions keep their names and signatures. The helpers that need glowingEdges or glowFadeEnd reach them as public statics of BackgroundGenerator, which means that the class declaration does not have to change.

I consider a single table that describes every painted background by count, size range and colour, and I decide against it. The still background draws its positions and sizes with Globals::randomInt, while the wandering one uses Globals::randomFloat. Its white stars draw neither a size nor a colour. A table would need flags for all of these differences, and the reader would have to decode them. A callable that returns the next star states the same facts directly, and scatter only has to loop and fill.

The main risk is the sequence of random draws. Anyone who seeds the generator gets a certain picture, and whatever draws afterwards depends on how many values were taken. The still background takes 300 pairs of x and y, then 50 groups of size, x, y and colour index, which makes 800 draws. The wandering one first draws its count and then size, x, y and colour index for each square, so a count of 500 means 2001 draws. I keep the size and the positions in separate local variables, and the colour is drawn only when the Star is returned, so the order stays fixed.

As an example for the still background, I assume a screen 640 wide and 480 high, and a coloured square that draws size 2, x 639, y 100 and colour index 1. The present loop calls fill with 639, 100, 2 and lazerColors[1]. In the new form the lambda returns a Star with those values and scatter passes them to the same fill. The whole numbers become doubles one step earlier, but fill takes doubles for position and size anyway, so the rectangle is identical.

On the same screen the wandering canvas is 1280 wide, and its x positions are drawn from 0 up to twice that width, which is 2560. A square at x 2000 therefore lies beyond the canvas, both now and afterwards. About three in four squares miss the bitmap this way. A narrower range would make the sky visibly denser, so I keep the range and state the effect in a comment at the painter. Changing the look is a separate decision from restructuring the code.

A canvas without a frame needs the same care as before. paintableFrame then answers null, the present generators skip the loops and set_pixels, and no random value is drawn. paintedCanvas returns the plain sprite at that point, before the painter runs, so it also draws nothing. The comment in paintableFrame speaks of several callers that skip the painting. That would no longer be true, so it now names paintedCanvas.

One detail of timing does shift. The canvas static is assigned once the picture is finished, where today it already holds the sprite while the loops run, and pixel likewise receives a star that is already dressed. Nothing in the painting reads either static, so I see no consequence. MoveTweenLoop does need canvas, and it still runs after the assignment and after the canvas has been added to the group.

The streaming stars change only in where they are made. makeStar draws one value from 0 to 9, gives the values 0 to 3 a 2 by 2 graphic in the matching lazerColors entry and the others a single white pixel, and hides the star. A draw of 2 still gives a coloured star with lazerColors[2], and a draw of 7 still gives a white one. The loop keeps storing each star in pixel and adding it to the emitter, so the last star made remains available there.

withGlowingEdge is a template because the emitter and the canvas are references of different types, and this hands each to the group's add with the type it has today. The background is added first, then MakeGlowingEdge runs, then the lines follow in list order. The wandering background does not use the function, since it makes no edge and leaves glowingEdges as it was. PlayState adds the group from GenerateEmitterBackground to its blood layer and should notice no difference.

A test should pin down what this restructuring could break without anyone noticing. With the generator seeded, the still canvas can be compared pixel by pixel with a reference built from the 300 and 50 draws in the stated order, and the next random value afterwards should match as well. The same check suits the wandering canvas, including its count. For the groups, the first member should be the background, followed by the entries of glowingEdges in order. For the fade, calling readyGlowingEdge and then SetGlowingEdge should leave the same glowFadeEnd record in place.

@@ -50,6 +50,13 @@
 constexpr double kFlashAlpha = 0.8;
 constexpr double kGlowAlpha = 0.1;
 constexpr double kGlowFadeSeconds = 0.7;
+// How many entries of Globals::lazerColors the stars choose from.
+constexpr int32_t kLazerColors = 4;
+constexpr int32_t kStillWhiteStars = 300;
+constexpr int32_t kStillColoredStars = 50;
+// The upper bound is excluded: between 500 and 1499 squares.
+constexpr int32_t kWanderingStarsMin = 500;
+constexpr int32_t kWanderingStarsEnd = 1500;
 
 core::Ref<core::Record> fields(std::initializer_list<std::pair<std::string, core::Value>> list) {
     return core::make<core::Record>(list);
@@ -66,14 +73,110 @@
 // A copy of the sprite's current frame, to paint on and give back as its
 // pixels (the frame itself may be shared through the graphics cache).
 core::Ref<platform::display::BitmapData> paintableFrame(OrbSprite& sprite) {
-    // Null when the sprite has no frame; the callers then skip the painting and show the canvas as
-    // it is.
+    // Null when the sprite has no frame; paintedCanvas then skips the painting and gives the sprite
+    // as it is.
     platform::display::BitmapData* frame = sprite.getOrbFrameBitmapData();
     return frame ? frame->clone() : nullptr;
 }
 
 void fill(platform::display::BitmapData& bitmap, double x, double y, double size, int32_t color) {
     bitmap.fillRect(platform::geom::Rectangle(x, y, size, size), static_cast<uint32_t>(color));
+}
+
+int32_t randomLazerColor() { return Globals::lazerColors[Globals::randomInt(0, kLazerColors)]; }
+
+// One square of a painted background.
+struct Star {
+    double size;
+    double x;
+    double y;
+    int32_t color;
+};
+
+// Paints `count` squares, each as nextStar answers it. nextStar draws random values, so the order
+// of its draws decides the picture that a seeded game gets.
+template <class NextStar>
+void scatter(platform::display::BitmapData& bitmap, int32_t count, NextStar nextStar) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Star star = nextStar();
+        fill(bitmap, star.x, star.y, star.size, star.color);
+    }
+}
+
+// The still background: white pixels, and over them coloured squares, all at whole positions.
+void paintStillStars(platform::display::BitmapData& bitmap, double width, double height) {
+    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    scatter(bitmap, kStillWhiteStars, [w, h] {
+        const double x = Globals::randomInt(0, w);
+        const double y = Globals::randomInt(0, h);
+        return Star{1, x, y, static_cast<int32_t>(kWhite)};
+    });
+    scatter(bitmap, kStillColoredStars, [w, h] {
+        // Gives 1 or 2, since the upper bound 3 is excluded.
+        const double size = Globals::randomInt(1, 3);
+        const double x = Globals::randomInt(0, w);
+        const double y = Globals::randomInt(0, h);
+        return Star{size, x, y, randomLazerColor()};
+    });
+}
+
+// The wandering background: coloured squares of any size up to 3, their number drawn anew for each
+// background. The positions range over twice the canvas's width and height, so about three in four
+// squares miss it.
+void paintWanderingStars(platform::display::BitmapData& bitmap, double width, double height) {
+    const int32_t count = Globals::randomInt(kWanderingStarsMin, kWanderingStarsEnd);
+    scatter(bitmap, count, [width, height] {
+        const double size = Globals::randomFloat(0, 3);
+        const double x = Globals::randomFloat(0, 2 * width);
+        const double y = Globals::randomFloat(0, 2 * height);
+        return Star{size, x, y, randomLazerColor()};
+    });
+}
+
+// A sprite at the origin in the ground colour, with what paint(bitmap, width, height) puts on it.
+template <class Paint>
+core::Ref<OrbSprite> paintedCanvas(int32_t width, int32_t height, uint32_t ground, Paint paint) {
+    auto sprite = solid(0, 0, width, height, ground);
+    // Painting goes to a copy, which reaches the screen only through set_pixels below.
+    auto bitmap = paintableFrame(*sprite);
+    if (!bitmap) return sprite;
+    paint(*bitmap, sprite->get_width(), sprite->get_height());
+    sprite->set_pixels(bitmap);
+    return sprite;
+}
+
+// One star of the streaming field, hidden until the emitter launches it.
+core::Ref<OrbParticleExt> makeStar() {
+    auto star = core::make<OrbParticleExt>();
+    // The upper bound is excluded, so k runs from 0 to 9. The values below kLazerColors double as
+    // the index of the colour.
+    const int32_t k = Globals::randomInt(0, 10);
+    // Four in ten are larger and in a player's colour, the rest single
+    // white pixels.
+    if (k < kLazerColors)
+        star->makeGraphic(2, 2, Globals::lazerColors[k]);
+    else
+        star->makeGraphic(1, 1, static_cast<int32_t>(kWhite));
+    star->set_visible(false);
+    return star;
+}
+
+// The end values of the glow's fade, made at the first call and kept in glowFadeEnd.
+const core::Ref<core::Record>& glowEnd() {
+    auto& end = BackgroundGenerator::glowFadeEnd;
+    if (!end) end = fields({{"alpha", kGlowAlpha}});
+    return end;
+}
+
+// A new group of the background and, over it, a newly made glowing edge.
+template <class Background>
+core::Ref<orb::group::OrbGroup> withGlowingEdge(const core::Ref<Background>& background) {
+    auto group = core::make<orb::group::OrbGroup>();
+    group->add(background);
+    // Has to come before the loop, because it replaces the list that the loop adds to the group.
+    BackgroundGenerator::MakeGlowingEdge();
+    for (const auto& edge : BackgroundGenerator::glowingEdges) group->add(edge);
+    return group;
 }
 
 }  // namespace
@@ -88,27 +191,12 @@
     emitter->set_minRotation(0);
     emitter->set_maxRotation(0);
     for (int32_t i = 0; i < STAR_COUNT; ++i) {
-        pixel = core::make<OrbParticleExt>();
-        // The upper bound is excluded, so k runs from 0 to 9. The values 0 to 3 double as the
-        // index of the colour, which needs four entries in lazerColors.
-        const int32_t k = Globals::randomInt(0, 10);
-        // Four in ten are larger and in a player's colour, the rest single
-        // white pixels.
-        if (k < 4)
-            pixel->makeGraphic(2, 2, Globals::lazerColors[k]);
-        else
-            pixel->makeGraphic(1, 1, static_cast<int32_t>(kWhite));
-        pixel->set_visible(false);
+        pixel = makeStar();
         emitter->add(core::Ref<orb::effects::particles::OrbParticle>(pixel));
     }
     emitter->start(false, kStarLifespan, kStarFrequency, 0, kStarLifespanRange);
 
-    auto group = core::make<orb::group::OrbGroup>();
-    group->add(emitter);
-    // Has to come before the loop, because it replaces the list that the loop adds to the group.
-    MakeGlowingEdge();
-    for (const auto& edge : glowingEdges) group->add(edge);
-    return group;
+    return withGlowingEdge(emitter);
 }
 
 void BackgroundGenerator::MakeGlowingEdge() {
@@ -154,13 +242,12 @@
         // A fade left from an earlier flash would go on pulling at alpha next to the new one, so
         // it is stopped before the next tween starts from 0.8.
         motion::Animator::stop(edge);
-        if (!glowFadeEnd) glowFadeEnd = fields({{"alpha", kGlowAlpha}});
-        motion::Animator::tween(edge, kGlowFadeSeconds, glowFadeEnd);
+        motion::Animator::tween(edge, kGlowFadeSeconds, glowEnd());
     }
 }
 
 void BackgroundGenerator::readyGlowingEdge() {
-    if (!glowFadeEnd) glowFadeEnd = fields({{"alpha", kGlowAlpha}});
+    glowEnd();
     for (const core::Ref<OrbSprite>& edge : glowingEdges)
         if (edge) edge->readyForWeakHandles();
 }
@@ -172,47 +259,12 @@
 }
 
 core::Ref<orb::group::OrbGroup> BackgroundGenerator::GenerateBackground() {
-    canvas = solid(0, 0, orb::OrbG::width, orb::OrbG::height, kBlack);
-    // Painting goes to a copy, which reaches the screen only through set_pixels below.
-    auto bitmap = paintableFrame(*canvas);
-    if (bitmap) {
-        const int32_t w = static_cast<int32_t>(canvas->get_width()), h = static_cast<int32_t>(canvas->get_height());
-        for (int32_t i = 0; i < 300; ++i) {
-            const int32_t x = Globals::randomInt(0, w);
-            const int32_t y = Globals::randomInt(0, h);
-            fill(*bitmap, x, y, 1, static_cast<int32_t>(kWhite));
-        }
-        for (int32_t i = 0; i < 50; ++i) {
-            // Gives 1 or 2, since the upper bound 3 is excluded.
-            const int32_t s = Globals::randomInt(1, 3);
-            const int32_t x = Globals::randomInt(0, w);
-            const int32_t y = Globals::randomInt(0, h);
-            fill(*bitmap, x, y, s, Globals::lazerColors[Globals::randomInt(0, 4)]);
-        }
-        canvas->set_pixels(bitmap);
-    }
-    auto group = core::make<orb::group::OrbGroup>();
-    group->add(canvas);
-    MakeGlowingEdge();
-    for (const auto& edge : glowingEdges) group->add(edge);
-    return group;
+    canvas = paintedCanvas(orb::OrbG::width, orb::OrbG::height, kBlack, paintStillStars);
+    return withGlowingEdge(canvas);
 }
 
 core::Ref<orb::group::OrbGroup> BackgroundGenerator::GenerateBackgroundMovingFancyCrazyWhat() {
-    canvas = solid(0, 0, 2 * orb::OrbG::width, 2 * orb::OrbG::height, 0x00000000);
-    auto bitmap = paintableFrame(*canvas);
-    if (bitmap) {
-        const double w = canvas->get_width(), h = canvas->get_height();
-        // Between 500 and 1499 squares, drawn anew for each background.
-        const int32_t n = Globals::randomInt(500, 1500);
-        for (int32_t i = 0; i < n; ++i) {
-            const double s = Globals::randomFloat(0, 3);
-            const double x = Globals::randomFloat(0, 2 * w);
-            const double y = Globals::randomFloat(0, 2 * h);
-            fill(*bitmap, x, y, s, Globals::lazerColors[Globals::randomInt(0, 4)]);
-        }
-        canvas->set_pixels(bitmap);
-    }
+    canvas = paintedCanvas(2 * orb::OrbG::width, 2 * orb::OrbG::height, 0x00000000, paintWanderingStars);
     auto group = core::make<orb::group::OrbGroup>();
     group->add(canvas);
     // Starts the first leg; canvas must be set by then. No edge is made here, so glowingEdges
